The vertex fetch tests repeat the same set-up by hand. Two tests spell out the same position-and-colour declaration, then create, set, clear and release it themselves. The starting vertex input is written once in the fixture's `SetUp` and again in the loop over state changes. The one-triangle and two-triangle draws appear as raw `DrawPrimitive` arguments, so the reader has to work out how many vertices each reads. Please give these shared pieces one home in the fixture, so that each test shows mainly the offsets, strides and expected results it is about. Every existing check must stay, with the same expected result.

The tests are about one question: does a draw read a vertex that lies past the end of a stream buffer? The answer depends on the offset, the stride, the vertex format and the number of vertices. In the present code those few numbers sit among a lot of identical set-up, and I want to pull the set-up out without touching what is checked.

The clearest duplicate is the vertex declaration. `RangesAndDeclaredElementsStayInsideTheStreams` and `TheLimitFollowsEveryInputChange` each build the same `aElements` array: a `Float3` position at offset 0 of stream 0, and a colour at offset 8 of stream 1 with shader location 9. Both then create the declaration, set it on the device, and finish by clearing it and calling `Release`. If somebody changed the colour offset in one copy, the byte arithmetic in the comments of the two tests would no longer describe the same layout.

The second duplicate is the starting vertex input. `SetUp` binds `m_pVertices` to stream 0 with offset 0 and stride 12, sets the index buffer and chooses `e_FVF_XYZ`. The loop over state changes restores the same three settings before each case, after clearing the vertex shader and the declaration. These two pieces of code have to agree, because the loop means to return to the state in which a test begins.

The third is less obvious but costs the most reading time. `DrawPrimitive(e_Prim_TriangleStrip, 0, 2)` and `DrawPrimitive(e_Prim_TriangleList, 0, 1)` come up again and again. What matters for the bounds is that the first reads four vertices and the second reads three. The reader has to convert a primitive type and a primitive count into a vertex count at each line, and this conversion is not what these tests examine.

I put the shared pieces in the fixture as small member functions. `DrawTriangle` takes the first vertex and draws one list triangle, so it reads three vertices. `DrawQuad` takes the first vertex and draws two strip triangles, so it reads four. Both return the `Result` of the device call, so the expectation stays in the test body and a failure is still reported at the line of the test that failed. The printed expression becomes `DrawQuad(0)` rather than the full device call, which I find easier to read next to a comment about vertices.

I considered a single helper that takes a vertex count and always draws a strip. It would be shorter, but it would quietly turn the list draws into strip draws of one triangle. The vertex counts would match, yet the primitive type that reaches the device would not, and the tests would then cover less than they do today. Two helpers keep the type and the count of each draw exactly as they are.

The draw of 100000 list triangles from vertex 1000 stays as a direct `DrawPrimitive` call. Its point is the size of the arguments, so hiding them would be a loss. The same holds for the two `DrawPrimitiveUP` calls, which take their vertices from `afUser` and are there to show that user vertices replace stream 0.

`BindVertices` covers binding `m_pVertices` to a stream, with the stream number, the offset and the stride as its parameters. I give none of them a default value, because the offset and the stride are the inputs under test and should be written out at the call. Unbinding stream 0 with a null buffer stays a plain `SetStreamSource` call, since no vertex buffer is involved there.

For the declaration I add `SetColourDeclaration`, which creates it, keeps it in a new member `m_pDeclaration` and sets it on the device. `TearDown` already clears the device's declaration before it releases the buffers, so the right place to release the member is directly after that. `SafeRelease` does nothing for a null pointer, so tests that never call the helper are unaffected. Both tests then lose their closing clear-and-release lines.

There is one trap in moving the creation into a function. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on without its declaration and report a string of misleading failures. Today the assertion stands in the test body and ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

`SetDefaultInput` takes over the order of calls that the loop uses: clear the shader, clear the declaration, set the format, bind stream 0, set the index buffer. I keep this order because choosing a declaration and choosing an FVF probably affect each other in the device, and the loop clears the declaration before it sets the format. `SetUp` then makes two calls it does not make today, clearing a shader and a declaration that a new device should not have. Tests already clear both when nothing is set, so this should be harmless. The loop still fills the index buffer itself with 0, 1, 2 after the reset, because one of its cases probably changes those values.

The numbers can be followed through one example. The buffer holds 48 bytes, which is four vertices of 12. With stream 0 bound at offset 12, 36 bytes remain, or three vertices. Today the test expects the list draw to return `e_Result_Ok` and the strip draw to return `e_Result_InvalidCall`. With the helpers it binds through `BindVertices(0, 12, 12)` and expects `e_Result_Ok` from `DrawTriangle(0)` and `e_Result_InvalidCall` from `DrawQuad(0)`. The device receives the same arguments in both versions.

The second example is the colour stream at offset 4. The colour of vertex 3 starts at 4 + 3 * 12 + 8 = 48 and ends at byte 52, past the 48 bytes of the buffer, so a four-vertex draw is refused. A three-vertex draw ends its last colour at byte 40 and fits. With a zero stride, offset 36 makes every vertex read bytes 44 to 47, which is allowed, while offset 37 goes one byte too far. All these offsets and strides remain written in the test bodies, next to the comments that explain them.

No new test is needed, because the set of checks is the thing to preserve. What I have to verify is that each expectation in the rewritten bodies matches its predecessor in order, first vertex, vertex count and expected result. The two warm-up draws in `TheCallIsCheckedOnEveryDraw` also become `DrawTriangle(0)`. They must still be two separate draws, since the second is the one that takes the kept verdict before the draw count is read.

@@ -30,9 +30,7 @@
         ASSERT_EQ(m_pDevice->CreateVertexBuffer(48, e_Usage_WriteOnly, 0, e_Pool_Managed, &m_pVertices), e_Result_Ok);
         ASSERT_EQ(m_pDevice->CreateIndexBuffer(64, e_Usage_WriteOnly, e_Format_Index16, e_Pool_Managed, &m_pIndices),
                   e_Result_Ok);
-        m_pDevice->SetStreamSource(0, m_pVertices, 0, 12);
-        m_pDevice->SetIndices(m_pIndices);
-        m_pDevice->SetFVF(e_FVF_XYZ);
+        SetDefaultInput();
     }
     void TearDown() override
     {
@@ -40,6 +38,7 @@
         m_pDevice->SetStreamSource(1, nullptr, 0, 0);
         m_pDevice->SetIndices(nullptr);
         m_pDevice->SetVertexDeclaration(nullptr);
+        SafeRelease(m_pDeclaration);
         SafeRelease(m_pVertices);
         SafeRelease(m_pIndices);
         delete m_pDevice;
@@ -53,9 +52,44 @@
         ASSERT_EQ(m_pIndices->Unlock(), e_Result_Ok);
     }
 
+    // The vertex input a test starts from: positions only, read from the
+    // start of the vertex buffer, with no shader and no declaration.
+    void SetDefaultInput()
+    {
+        m_pDevice->SetVertexShader(nullptr);
+        m_pDevice->SetVertexDeclaration(nullptr);
+        m_pDevice->SetFVF(e_FVF_XYZ);
+        BindVertices(0, 0, 12);
+        m_pDevice->SetIndices(m_pIndices);
+    }
+    void BindVertices(uint32_t p_nStream, uint32_t p_nOffset, uint32_t p_nStride)
+    {
+        m_pDevice->SetStreamSource(p_nStream, m_pVertices, p_nOffset, p_nStride);
+    }
+    // Sets a declaration with a position in stream 0 and, at offset 8 of
+    // stream 1, a colour of 4 bytes per vertex. TearDown releases it.
+    void SetColourDeclaration()
+    {
+        const SVertexElement aElements[2] = {{0, 0, e_DeclType_Float3, 0, e_DeclUsage_Position, 0, 0},
+                                             {1, 8, e_DeclType_Color, 0, e_DeclUsage_Color, 0, 9}};
+        ASSERT_EQ(m_pDevice->CreateVertexDeclaration(aElements, 2, &m_pDeclaration), e_Result_Ok);
+        m_pDevice->SetVertexDeclaration(m_pDeclaration);
+    }
+    // One triangle of a list: three vertices from p_nFirst on.
+    Result DrawTriangle(uint32_t p_nFirst)
+    {
+        return m_pDevice->DrawPrimitive(e_Prim_TriangleList, p_nFirst, 1);
+    }
+    // Two triangles of a strip: four vertices from p_nFirst on.
+    Result DrawQuad(uint32_t p_nFirst)
+    {
+        return m_pDevice->DrawPrimitive(e_Prim_TriangleStrip, p_nFirst, 2);
+    }
+
     CDevice* m_pDevice = nullptr;
     CBuffer* m_pVertices = nullptr;
     CBuffer* m_pIndices = nullptr;
+    CVertexDeclaration* m_pDeclaration = nullptr;  // made by SetColourDeclaration
 };
 
 TEST_F(VertexFetchTest, IndexedDrawsStayInsideTheStreams)
@@ -86,26 +120,20 @@
 
 TEST_F(VertexFetchTest, RangesAndDeclaredElementsStayInsideTheStreams)
 {
-    EXPECT_EQ(m_pDevice->DrawPrimitive(e_Prim_TriangleStrip, 0, 2), e_Result_Ok);
-    EXPECT_EQ(m_pDevice->DrawPrimitive(e_Prim_TriangleStrip, 1, 2), e_Result_InvalidCall);
+    EXPECT_EQ(DrawQuad(0), e_Result_Ok);
+    EXPECT_EQ(DrawQuad(1), e_Result_InvalidCall);
     EXPECT_EQ(m_pDevice->DrawPrimitive(e_Prim_TriangleList, 1000, 100000), e_Result_InvalidCall);
-    m_pDevice->SetStreamSource(0, m_pVertices, 12, 12);  // an offset leaves three vertices
-    EXPECT_EQ(m_pDevice->DrawPrimitive(e_Prim_TriangleList, 0, 1), e_Result_Ok);
-    EXPECT_EQ(m_pDevice->DrawPrimitive(e_Prim_TriangleStrip, 0, 2), e_Result_InvalidCall);
-
-    // A declaration: a colour at offset 8 of a 12-byte stride in stream 1 reads 4 bytes per vertex.
-    const SVertexElement aElements[2] = {{0, 0, e_DeclType_Float3, 0, e_DeclUsage_Position, 0, 0},
-                                         {1, 8, e_DeclType_Color, 0, e_DeclUsage_Color, 0, 9}};
-    CVertexDeclaration* pDeclaration = nullptr;
-    ASSERT_EQ(m_pDevice->CreateVertexDeclaration(aElements, 2, &pDeclaration), e_Result_Ok);
-    m_pDevice->SetVertexDeclaration(pDeclaration);
-    m_pDevice->SetStreamSource(0, m_pVertices, 0, 12);
-    m_pDevice->SetStreamSource(1, m_pVertices, 0, 12);
-    EXPECT_EQ(m_pDevice->DrawPrimitive(e_Prim_TriangleStrip, 0, 2), e_Result_Ok);
-    m_pDevice->SetStreamSource(1, m_pVertices, 4, 12);  // the last colour would end at byte 52
-    EXPECT_EQ(m_pDevice->DrawPrimitive(e_Prim_TriangleStrip, 0, 2), e_Result_InvalidCall);
-    m_pDevice->SetVertexDeclaration(nullptr);
-    pDeclaration->Release();
+    BindVertices(0, 12, 12);  // an offset leaves three vertices
+    EXPECT_EQ(DrawTriangle(0), e_Result_Ok);
+    EXPECT_EQ(DrawQuad(0), e_Result_InvalidCall);
+
+    // The colour at offset 8 of a 12-byte stride reads the last 4 bytes of each vertex.
+    ASSERT_NO_FATAL_FAILURE(SetColourDeclaration());
+    BindVertices(0, 0, 12);
+    BindVertices(1, 0, 12);
+    EXPECT_EQ(DrawQuad(0), e_Result_Ok);
+    BindVertices(1, 4, 12);  // the last colour would end at byte 52
+    EXPECT_EQ(DrawQuad(0), e_Result_InvalidCall);
 }
 
 // The device works the limit out again after any change of the vertex input,
@@ -113,33 +141,27 @@
 // leaves behind the limit of buffer-fed draws.
 TEST_F(VertexFetchTest, TheLimitFollowsEveryInputChange)
 {
-    EXPECT_EQ(m_pDevice->DrawPrimitive(e_Prim_TriangleStrip, 0, 2), e_Result_Ok);
+    EXPECT_EQ(DrawQuad(0), e_Result_Ok);
     m_pDevice->SetFVF(e_FVF_XYZ | e_FVF_Diffuse);  // 16 bytes a vertex on a 12-byte stride: three fit
-    EXPECT_EQ(m_pDevice->DrawPrimitive(e_Prim_TriangleStrip, 0, 2), e_Result_InvalidCall);
-    EXPECT_EQ(m_pDevice->DrawPrimitive(e_Prim_TriangleList, 0, 1), e_Result_Ok);
+    EXPECT_EQ(DrawQuad(0), e_Result_InvalidCall);
+    EXPECT_EQ(DrawTriangle(0), e_Result_Ok);
     m_pDevice->SetFVF(e_FVF_XYZ);
-    EXPECT_EQ(m_pDevice->DrawPrimitive(e_Prim_TriangleStrip, 0, 2), e_Result_Ok);
-
-    const SVertexElement aElements[2] = {{0, 0, e_DeclType_Float3, 0, e_DeclUsage_Position, 0, 0},
-                                         {1, 8, e_DeclType_Color, 0, e_DeclUsage_Color, 0, 9}};
-    CVertexDeclaration* pDeclaration = nullptr;
-    ASSERT_EQ(m_pDevice->CreateVertexDeclaration(aElements, 2, &pDeclaration), e_Result_Ok);
-    m_pDevice->SetVertexDeclaration(pDeclaration);
-    m_pDevice->SetStreamSource(1, m_pVertices, 4, 12);  // colours of vertices 0-2 only
+    EXPECT_EQ(DrawQuad(0), e_Result_Ok);
+
+    ASSERT_NO_FATAL_FAILURE(SetColourDeclaration());
+    BindVertices(1, 4, 12);  // colours of vertices 0-2 only
     const float afUser[4 * 3] = {};
     EXPECT_EQ(m_pDevice->DrawPrimitiveUP(e_Prim_TriangleStrip, 2, afUser, 12), e_Result_InvalidCall);
     EXPECT_EQ(m_pDevice->DrawPrimitiveUP(e_Prim_TriangleList, 1, afUser, 12), e_Result_Ok);
-    EXPECT_EQ(m_pDevice->DrawPrimitive(e_Prim_TriangleStrip, 0, 2), e_Result_InvalidCall);
+    EXPECT_EQ(DrawQuad(0), e_Result_InvalidCall);
     m_pDevice->SetStreamSource(0, nullptr, 0, 0);  // without a buffer stream 0 reads a constant
-    EXPECT_EQ(m_pDevice->DrawPrimitive(e_Prim_TriangleList, 0, 1), e_Result_Ok);
-    m_pDevice->SetStreamSource(0, m_pVertices, 0, 12);
-    m_pDevice->SetStreamSource(1, m_pVertices, 36, 0);  // a zero stride: every vertex reads bytes 44-47
-    EXPECT_EQ(m_pDevice->DrawPrimitive(e_Prim_TriangleStrip, 0, 2), e_Result_Ok);
-    EXPECT_EQ(m_pDevice->DrawPrimitive(e_Prim_TriangleStrip, 1, 2), e_Result_InvalidCall);  // stream 0 ends
-    m_pDevice->SetStreamSource(1, m_pVertices, 37, 0);  // one byte past the end, for every vertex
-    EXPECT_EQ(m_pDevice->DrawPrimitive(e_Prim_TriangleList, 0, 1), e_Result_InvalidCall);
-    m_pDevice->SetVertexDeclaration(nullptr);
-    pDeclaration->Release();
+    EXPECT_EQ(DrawTriangle(0), e_Result_Ok);
+    BindVertices(0, 0, 12);
+    BindVertices(1, 36, 0);  // a zero stride: every vertex reads bytes 44-47
+    EXPECT_EQ(DrawQuad(0), e_Result_Ok);
+    EXPECT_EQ(DrawQuad(1), e_Result_InvalidCall);  // stream 0 ends
+    BindVertices(1, 37, 0);  // one byte past the end, for every vertex
+    EXPECT_EQ(DrawTriangle(0), e_Result_InvalidCall);
 }
 
 // The device keeps what its draw checks read of the state between draws.
@@ -182,11 +204,7 @@
     for (const auto& Case : aCases)
     {
         SCOPED_TRACE(Case.szName);
-        D.SetVertexShader(nullptr);
-        D.SetVertexDeclaration(nullptr);
-        D.SetFVF(e_FVF_XYZ);
-        D.SetStreamSource(0, m_pVertices, 0, 12);
-        D.SetIndices(m_pIndices);
+        SetDefaultInput();
         SetIndices({0, 1, 2});
         Case.Before();
         auto Draw = [&] {
@@ -211,8 +229,8 @@
 // on the state notwithstanding.
 TEST_F(VertexFetchTest, TheCallIsCheckedOnEveryDraw)
 {
-    ASSERT_EQ(m_pDevice->DrawPrimitive(e_Prim_TriangleList, 0, 1), e_Result_Ok);
-    ASSERT_EQ(m_pDevice->DrawPrimitive(e_Prim_TriangleList, 0, 1), e_Result_Ok);
+    ASSERT_EQ(DrawTriangle(0), e_Result_Ok);
+    ASSERT_EQ(DrawTriangle(0), e_Result_Ok);
     const uint64_t nDraws = m_pDevice->GetStats().m_nDrawCalls;
     const struct
     {
